When a weight unit, drug name, preparation unit or dose rate unit holds a control character, the refusal calls it a box, as in "The weight unit box". These are captions, so users look for a box that does not exist. The message should name the caption without that word.

The control character check in refusal builds its subject as "The %1 box" for every entry that boxesOf lists. Four kinds of entry are not boxes: weightUnits, and each row's name, strengthUnit and doseUnit. PageInputs holds these as captions, and the comment above boxesOf already says that captions have no box of their own and focus a nearby one. The message ignores that difference, because a Box entry carries only the number flag and nothing that marks a caption.

With weightUnits set to "kg\n", the message today is about "The weight unit box" while the focus goes to Weight, so the user is sent to a box whose own text is fine. With the change, the subject is "The weight unit" and the focus still goes to Weight. A line break in the drug name of row 2 gives "The drug name of row 2 box" now and "The drug name of row 2" afterwards, with Prep2 focused both times. shell::controlCharacterMessage accepts any subject, including a bare option name, so the shorter form suits it.

I want the entry itself to say that it is a caption. Putting the word "box" into the labels would not work, because outOfRangeMessage and shell::ambiguousNumberMessage take the same label and add "box" themselves. A second positional flag after number would make the caption entries end in "false, true", which is hard to read. A small helper that builds a caption entry keeps the list clear and leaves the entries for real boxes as they are.

No caption is marked as a number, so the range and ambiguity messages keep their wording, and the order of the checks does not move. A test should pin the subject and the focus for each of the four captions, and also check that Animal's Name and Weight still say "box". Any existing test that expects the old caption wording has to be checked.

@@ -20,7 +20,15 @@
     QString label;    // as the message names it
     QString control;  // objectName, for the focus
     bool number = false;
+    bool caption = false;  // a caption beside a box, which the message must not call a box
 };
+
+Box caption(const QString &text, const QString &label, const QString &control)
+{
+    Box box{text, label, control};
+    box.caption = true;
+    return box;
+}
 
 // The order of this list is the order of the checks: the specifics first, then each drug row's six
 // texts, so the first failing box here is the one reported. Captions with no box of their own
@@ -31,21 +39,22 @@
     QList<Box> boxes{
         {page.animalName, QStringLiteral("Animal's Name"), QStringLiteral("NName")},
         {page.weight, QStringLiteral("Weight"), QStringLiteral("Weight"), true},
-        {page.weightUnits, QStringLiteral("weight unit"), QStringLiteral("Weight")},
+        caption(page.weightUnits, QStringLiteral("weight unit"), QStringLiteral("Weight")),
         {page.startDay, QStringLiteral("Start Day"), QStringLiteral("StartDay")},
         {page.vet, QStringLiteral("Vet"), QStringLiteral("VetList")},
     };
     for (int n = 1; n <= drugRowCount; ++n) {
         const DrugRowTexts &row = page.rows[n - 1];
         const QString prep = QStringLiteral("Prep%1").arg(n);
-        boxes << Box{row.name, QStringLiteral("drug name of row %1").arg(n), prep}
+        boxes << caption(row.name, QStringLiteral("drug name of row %1").arg(n), prep)
               << Box{row.strength, QStringLiteral("preparation of row %1").arg(n), prep, true}
               << Box{row.induction, QStringLiteral("induction dose rate of row %1").arg(n),
                      QStringLiteral("DR%1i").arg(n), true}
               << Box{row.maintenance, QStringLiteral("maintenance dose rate of row %1").arg(n),
                      QStringLiteral("DR%1m").arg(n), true}
-              << Box{row.strengthUnit, QStringLiteral("preparation unit of row %1").arg(n), prep}
-              << Box{row.doseUnit, QStringLiteral("dose rate unit of row %1").arg(n), QStringLiteral("DR%1i").arg(n)};
+              << caption(row.strengthUnit, QStringLiteral("preparation unit of row %1").arg(n), prep)
+              << caption(row.doseUnit, QStringLiteral("dose rate unit of row %1").arg(n),
+                         QStringLiteral("DR%1i").arg(n));
     }
     return boxes;
 }
@@ -71,8 +80,10 @@
     // Within one box, control characters are tested first, then range, then ambiguity, so a box
     // failing several reports only the first.
     for (const Box &box : boxesOf(page)) {
-        if (shell::hasControlCharacter(box.text))
-            return refused(shell::controlCharacterMessage(QStringLiteral("The %1 box").arg(box.label)), box.control);
+        if (shell::hasControlCharacter(box.text)) {
+            const QString what = box.caption ? QStringLiteral("The %1") : QStringLiteral("The %1 box");
+            return refused(shell::controlCharacterMessage(what.arg(box.label)), box.control);
+        }
         if (box.number && shell::leadingNumberOutOfRange(box.text))
             return refused(outOfRangeMessage(box.label), box.control);
         if (box.number && shell::leadingNumberAmbiguous(box.text))
